When a dialog test fails because the wrong window is active, the failure says too little. A wait that runs out reports only false, and the check after the info dialog is hidden compares two bare addresses. Both should say which window is active instead, and the second should also show whether the dialog's timer was still running, so that a focus failure can be understood from the test log.

WaitActive polls QApplication::activeWindow() every 5 ms and returns a plain bool. When the wait runs out, a check such as ASSERT_TRUE(WaitActive(other)) can print only the expression and the value false. The function could read which window holds the activation at that moment, but it drops that fact. The check at the end of the hidden-dialog test has a similar weakness. It compares QApplication::activeWindow() with &other through EXPECT_EQ, so a mismatch prints two pointers, and an address from a finished process tells nobody which window it belonged to.

I want the wait itself to carry the explanation, so WaitActive returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and still append any text streamed at the call, so the checks keep their form. The conversion to bool is implicit, so a call that stores the result in a bool would still compile but drop the explanation; I still have to confirm that the remaining calls are all inside those macros. Calling ADD_FAILURE inside WaitActive would be the other way, but then one timeout would be reported twice, once by the helper and once by the check around it.

Both places need the same description of a window, so a small function, DescribeWindow, builds it from the class name, the object name, the title and a mark for a hidden window. A null pointer has to be handled there, because activeWindow() returns null when no window of the application is active, and that is a likely outcome of a failed activation. The class name comes from the meta-object, so a class without Q_OBJECT appears under the name of its nearest base that has it. A visible plain widget with neither name nor title therefore reads as QWidget.

Suppose the wait is for a visible QDialog with the object name Prompt and the title Ready, and nothing is active. At present the check shows only false. With the new result it also shows QDialog Prompt "Ready" was not seen active within two seconds; active now: none. The wording is deliberate: the last qWait(5) comes after the last comparison, so the window may become active in that gap, and the message may then name the same window twice. "Not seen active" and "active now" remain true even then. The loop and its limit stay as they are, so no wait passes or fails differently.

After dialog.hide(), the test waits 200 ms to catch a timer that goes on taking the focus. If the wrong window is active afterwards, the next question is whether Timer1 is still running, so that message gives the timer's state beside the active window. I leave this as message text and add no check on timer.isActive(), because the test pins down the behaviour, namely that the focus stays with other. The streamed text is evaluated only when the comparison fails, so a passing test does no extra work.

@@ -70,15 +70,29 @@
   return *child;
 }
 
-// Waits until window is the active window; false after two seconds.
-bool WaitActive(QWidget& window) {
+// Describes window for a failure message: its class, object name and title, and whether it is
+// hidden; "none" for a null pointer. A class without Q_OBJECT appears under its base's name.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (!window->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// Waits until window is the active window; after two seconds a failure that tells which window
+// is active instead.
+testing::AssertionResult WaitActive(QWidget& window) {
   // The check comes before the wait, so a window that is already active costs no delay. qWait
   // keeps processing events, without which the activation would not arrive.
   for (int waited = 0; waited < 2000; waited += 5) {
-    if (QApplication::activeWindow() == &window) return true;
+    if (QApplication::activeWindow() == &window) return testing::AssertionSuccess();
     QTest::qWait(5);
   }
-  return false;
+  // The window may still become active during the last qWait, hence "not seen" and "now".
+  return testing::AssertionFailure() << DescribeWindow(&window) << " was not seen active within two seconds; active now: "
+                                     << DescribeWindow(QApplication::activeWindow());
 }
 
 // --- BAT-name dialog ---
@@ -523,7 +537,10 @@
   // Four timer intervals of 50 ms, long enough for a timer still running after hide() to take the
   // focus back and be noticed.
   QTest::qWait(200);
-  EXPECT_EQ(QApplication::activeWindow(), &other);
+  // The timer's state tells a timer that hide() left running from any other loss of the focus.
+  EXPECT_EQ(QApplication::activeWindow(), &other)
+      << "active now: " << DescribeWindow(QApplication::activeWindow()) << "; Timer1 is "
+      << (timer.isActive() ? "running" : "stopped");
   EXPECT_FALSE(dialog.isVisible());
 }
 
